In the test server, a request whose range starts past the end of the body is answered with 416, yet it discards every cut still pending for that path. Such a request should leave the pending cuts in place, so that later requests are still interrupted where the test planned.

Each request for a known path gets its start from `ranged_start`, and the handler then looks in the stored `cuts` for the first offset not below `from`. When the range cannot be served, `from` holds `unsatisfiable`, which is a marker and not an offset, and is probably the largest `std::size_t` value. The search compares it like any other start, so no real cut satisfies `at >= from` and `cut` is `cuts.end()`. The erase then runs from `cuts.begin()` to the end and empties the list in the stored route. The 416 answer has no body, so none of those cuts has interrupted anything.

Take a body of 100 bytes with cuts 10, 50 and 80, and a request for "bytes=100-". Under the present lines this request gets its 416 and the stored list becomes empty, so a following request from the start finds no cut. With the new lines the list still holds 10, 50 and 80 after the 416, and the following request from the start is cut at 10. This matters for a client that answers a 416 by downloading the file again: the test believes it is exercising an interrupted transfer, while the server sends the body whole.

I put the whole selection under a check that `from` is not `unsatisfiable`. Guarding only the erase would work too, but it would still run a search with a value that is not an offset. Changing what `ranged_start` returns is no better, because the 416 branch relies on the marker. I clear the copy's cuts before the check, so the copy never carries more than its own cut.

A start inside the body but beyond the last cut still uses up the whole list. With the same cuts, a request from 90 leaves nothing, which matches the documented rule that a request uses up its cut and those before it. A test should send an unsatisfiable range first and then a full request, and expect the second one to be cut at the first offset. It should also check that a start at 30 is still cut at 50 and leaves only 80. The comment on the 416 branch should mention the cuts as well, since that is where a reader looks for what such a request does.

@@ -254,16 +254,19 @@
       if (known) {
         answer = found->second;
         from = ranged_start(answer, range, if_range);
-        // This request uses up its cut and those before it.
-        auto& cuts = found->second.cuts;
-        // Takes the first match in list order, so the offsets must be ascending. With cuts 10, 50
-        // and 80 and a start at 30, this request is cut at 50 and only 80 remains for later ones.
-        // The copy keeps just its own cut, while the erase changes the stored route.
-        const auto cut =
-            std::find_if(cuts.begin(), cuts.end(), [from](std::size_t at) { return at >= from; });
         answer.cuts.clear();
-        if (cut != cuts.end()) answer.cuts.push_back(*cut);
-        cuts.erase(cuts.begin(), cut == cuts.end() ? cut : cut + 1);
+        // This request uses up its cut and those before it, unless its range starts past the end:
+        // `from` is then no offset, and there is no body to cut.
+        if (from != unsatisfiable) {
+          auto& cuts = found->second.cuts;
+          // Takes the first match in list order, so the offsets must be ascending. With cuts 10, 50
+          // and 80 and a start at 30, this request is cut at 50 and only 80 remains for later ones.
+          // The copy keeps just its own cut, while the erase changes the stored route.
+          const auto cut =
+              std::find_if(cuts.begin(), cuts.end(), [from](std::size_t at) { return at >= from; });
+          if (cut != cuts.end()) answer.cuts.push_back(*cut);
+          cuts.erase(cuts.begin(), cut == cuts.end() ? cut : cut + 1);
+        }
       }
     }
     // httplib would apply the Range header once more to whatever body is set
@@ -283,7 +286,8 @@
     if (!answer.etag.empty()) reply.set_header("ETag", answer.etag);
     if (!answer.last_modified.empty()) reply.set_header("Last-Modified", answer.last_modified);
     for (const auto& [name, value] : answer.headers) reply.set_header(name.c_str(), value);
-    // The 416 answer carries the full length and no body, whatever the behaviour.
+    // The 416 answer carries the full length and no body, whatever the behaviour. The path's cuts
+    // are all still there for later requests.
     if (from == unsatisfiable) {
       reply.status = 416;
       reply.set_header("Content-Range", "bytes */" + std::to_string(answer.body.size()));
